The record navigator lets users step through a query's rows, but it does not tell them which row they are on or how many there are. Please show the current position between the prior and next buttons, as in "3/10", counted from one, with "0/0" for an open query that has no rows. It should stay readable when the navigator is disabled and take no space when no query is open. Position and buttons must follow inserted and removed rows, opening, closing and destruction of the query, and the buttons must not shift while stepping through the rows.

The navigator already has the information the user is missing. updateButtons reads RecNo and RecordCount from the query, compares them to decide which of the four buttons may be clicked, and then drops them. All a user can infer from the result is whether the current row is at an end of the set. On row 4 of 200 and on row 150 of 200 the navigator looks the same, with all four buttons enabled. Showing the two numbers is mostly a matter of presenting what this function works out anyway.

The obvious place for the text is between the prior and next buttons, where record navigators usually have it. The buttons are added to the layout in creation order, so creating a QLabel right after m_prior puts it there. I keep the label out of the class's members, because a new member would mean changing the header for something only this file uses. The label gets an object name in the same nb style as the buttons, and updateButtons looks it up with findChild among the direct children. That lookup is cheap for a widget with five child widgets.

RecNo is 0-based and is -1 when the query is empty, so the text is row + 1, a slash and the count. With RecNo 2 and 10 rows the buttons today come out all enabled and nothing else is said; with the label the user also reads "3/10". An open query without rows has RecNo -1 and count 0, which gives "0/0" without a special case. That differs usefully from having no open query, where the label is hidden.

The present code folds two conditions into active: the query is open, and the navigator is enabled. That is right for the buttons, but wrong for the position. A page that disables its navigator, perhaps while a row is being edited, still has a current row, and that is a moment when the user may want to know which one it is. So I split off an open flag that covers only the query, take row and count from it, and define active as open and isEnabled(). For row 2 of 3 in a disabled navigator, row is -1 and count is 0 today; afterwards they are 2 and 3, the label reads "3/3", and the buttons remain disabled because each of their conditions still starts with active.

The label raises a layout problem the buttons alone do not have. The layout has no spacing, and next and last now sit to the right of a text whose length varies. Going from "9/10" to "10/10" would push the next button sideways while the user is clicking it. I therefore reserve the width of the last row's position, which has the most digits for a given count. For 10 rows the label is at least as wide as "10/10" plus its margins from the first row on. It is a minimum width and not a fixed one, so a font with digits of uneven width still cannot clip the text.

Placing the label after the last button would also keep the buttons still, and without any measuring. I prefer the middle because the number then sits beside the two buttons people use most, and the measuring is a single call to horizontalAdvance. The label also gets a fixed horizontal size policy, so that in a navigator stretched by its page it does not absorb all the spare width and pull the two pairs of buttons apart.

That reserved width depends on the font, so it has to be worked out again when the font changes. changeEvent already reruns updateButtons on EnabledChange, and FontChange can join that condition. Qt passes a new font on to the child widgets before it sends the event to the parent, so the label's own metrics are up to date by then.

A visible count also makes the set of signals the navigator listens to matter more. setQuery connects only currentChanged and reset to updateButtons. Query's Insert puts a new row before the current one, so on row 0 of 1 the result is row 0 of 2: the index is the same and the count is not. Whether currentChanged is emitted in that case is up to the query, and a signal of that name may well be skipped when the index stays. The next button would then stay disabled although there is a row to go to, and the label would still say "1/1" instead of "1/2". Connecting rowInserted and rowRemoved removes that dependence, and it covers deletion in the same way.

I connect opened and closed for the same reason, since they decide whether there is a position to show at all. The query probably emits reset around those moments too, in which case updateButtons simply runs twice. It only reads the query and sets widget properties to the values they should have, so the repetition does no harm, and if one of the signals arrives halfway through a change, the next one corrects the picture.

Destruction needs a small correction. The lambda on destroyed clears m_query but leaves the widgets alone, so buttons that were enabled stay enabled with nothing behind them, and the label would keep showing the position of a query that is gone. Calling updateButtons after clearing the pointer disables the buttons and hides the label. The one arrangement to avoid is a query parented to the navigator itself, because its destroyed signal could then arrive while the buttons are being deleted; a query normally belongs to its page or data module, but this still has to be checked.

Pages will notice that the navigator becomes wider while a query is open. Hiding the label when none is open keeps the row of buttons as compact as it is today in that state. Any page that gives the navigator a fixed width still has to be checked for room.

Tests should pin down the text at the first, a middle and the last row, "0/0" for an open empty query, and the hidden label before setQuery, after Close and after the query is deleted. One case should insert before row 0 of a single-row query and expect "1/2" with next enabled. Another should disable the navigator and expect the same text with four disabled buttons. A last one should step across the change from one digit to two and check that the next button keeps its x coordinate.

@@ -1,11 +1,12 @@
 /*
- * Builds a row of four tool buttons that move a Query to its first, prior, next or last row, and
- * keeps their enabled state in step with that query. setQuery ties the navigator to one query at a
- * time: it listens to the query's currentChanged and reset signals and forgets the query when it
- * is destroyed. Each button goes through move, which does nothing on a missing or closed query and
- * emits moved only when RecNo really changed. updateButtons is the one place the enabled states
- * are worked out. It runs after every move, every query change or query signal, and every change
- * of the navigator's own enabled state.
+ * Builds a row of four tool buttons that move a Query to its first, prior, next or last row, with
+ * the current position ("3/10") in the middle, and keeps both in step with that query. setQuery
+ * ties the navigator to one query at a time: it listens to the query's signals about its current
+ * row, its row count and its opening and closing, and forgets the query when it is destroyed. Each
+ * button goes through move, which does nothing on a missing or closed query and emits moved only
+ * when RecNo really changed. updateButtons is the one place the enabled states and the position
+ * are worked out. It runs after every move, every query change or connected query signal, and
+ * every change of the navigator's own enabled state or font.
  */
 #include "RecordNavigator.h"
 
@@ -13,7 +14,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+
+namespace
+{
+// Object name of the label that shows the position.
+constexpr char positionName[] = "nbPosition";
+// Space at either side of the position, in pixels, since the layout itself has none.
+constexpr int positionMargin = 4;
+
+// The position as a user counts it, from 1: RecNo 2 of 10 rows reads "3/10". An open query without
+// rows has RecNo -1 and reads "0/0".
+QString positionText(int row, int count)
+{
+    return QStringLiteral("%1/%2").arg(row + 1).arg(count);
+}
+
+// Shows the position of an open query, and hides the label when no query is open.
+void showPosition(QLabel *label, bool open, int row, int count)
+{
+    label->setText(open ? positionText(row, count) : QString());
+    // Room for the last row's position, the longest one, so that the next and last buttons stay
+    // in place under the mouse while the row number grows.
+    const int width = label->fontMetrics().horizontalAdvance(positionText(count - 1, count));
+    label->setMinimumWidth(width + 2 * positionMargin);
+    label->setVisible(open);
+}
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -23,13 +51,20 @@
     layout->setSpacing(0);
     m_first = button("nbFirst", QStringLiteral("|<"), QStringLiteral("第一条"));
     m_prior = button("nbPrior", QStringLiteral("<"), QStringLiteral("上一条"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(positionName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setContentsMargins(positionMargin, 0, positionMargin, 0);
+    // Takes no spare width, which would pull the two pairs of buttons apart.
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    layout->addWidget(position);
     m_next = button("nbNext", QStringLiteral(">"), QStringLiteral("下一条"));
     m_last = button("nbLast", QStringLiteral(">|"), QStringLiteral("最后一条"));
     connect(m_first, &QToolButton::clicked, this, &RecordNavigator::First);
     connect(m_prior, &QToolButton::clicked, this, &RecordNavigator::Prior);
     connect(m_next, &QToolButton::clicked, this, &RecordNavigator::Next);
     connect(m_last, &QToolButton::clicked, this, &RecordNavigator::Last);
-    // With no query yet, active is false, so every button starts disabled.
+    // With no query yet, every button starts disabled and the position starts hidden.
     updateButtons();
 }
 
@@ -55,8 +90,16 @@
     if (m_query) {
         connect(m_query, &Query::currentChanged, this, &RecordNavigator::updateButtons);
         connect(m_query, &Query::reset, this, &RecordNavigator::updateButtons);
+        // The count can change while RecNo stays: Insert on row 0 of 1 gives row 0 of 2.
+        connect(m_query, &Query::rowInserted, this, &RecordNavigator::updateButtons);
+        connect(m_query, &Query::rowRemoved, this, &RecordNavigator::updateButtons);
+        connect(m_query, &Query::opened, this, &RecordNavigator::updateButtons);
+        connect(m_query, &Query::closed, this, &RecordNavigator::updateButtons);
         // m_query is a raw pointer; without this it would dangle once the query is deleted.
-        connect(m_query, &QObject::destroyed, this, [this] { m_query = nullptr; });
+        connect(m_query, &QObject::destroyed, this, [this] {
+            m_query = nullptr;
+            updateButtons();
+        });
     }
     updateButtons();
 }
@@ -96,12 +139,15 @@
 
 void RecordNavigator::updateButtons()
 {
-    // A disabled navigator, or one with no open query, uses row -1 and count 0, so all four
-    // buttons go off. Example: row 0 of 3 enables Next and Last only; row 2 of 3 enables First and
-    // Prior only.
-    const bool active = m_query && m_query->Active() && isEnabled();
-    const int row = active ? m_query->RecNo() : -1;
-    const int count = active ? m_query->RecordCount() : 0;
+    // The position needs only an open query, so a disabled navigator still shows it. The buttons
+    // need an enabled navigator as well. Example: row 0 of 3 enables Next and Last only; row 2 of 3
+    // enables First and Prior only.
+    const bool open = m_query && m_query->Active();
+    const bool active = open && isEnabled();
+    const int row = open ? m_query->RecNo() : -1;
+    const int count = open ? m_query->RecordCount() : 0;
+    showPosition(findChild<QLabel *>(QLatin1String(positionName), Qt::FindDirectChildrenOnly), open,
+                 row, count);
     m_first->setEnabled(active && row > 0);
     m_prior->setEnabled(active && row > 0);
     m_next->setEnabled(active && row >= 0 && row + 1 < count);
@@ -112,7 +158,8 @@
 {
     QWidget::changeEvent(event);
     // The buttons' own enabled flags are set explicitly, so they must be worked out again whenever
-    // the navigator itself is enabled or disabled.
-    if (event->type() == QEvent::EnabledChange)
+    // the navigator itself is enabled or disabled. The width kept for the position depends on the
+    // font.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         updateButtons();
 }
